The command-line table always runs the runtime with ORVEX_SANDBOX removed, so the environment setting named by the usage text goes untested there. Cases should be able to set that variable. Cover a headless start with it set to software and to os, and show that an unknown, empty or missing --sandbox value is still rejected when the variable holds a valid mode.

ExitStatusAndMessage passes {"ORVEX_SANDBOX", std::nullopt} to run_runtime for every row. In the harness, a nullopt entry removes the variable from the child's environment, so the table always tests the runtime without it. That keeps a developer's own setting from leaking into the results, but the comment beside the call says that the variable is the sandbox default when --sandbox is omitted. No row can express that situation, because CommandLineCase holds only a name, arguments, a status and a first stderr line.

I want the variable to be part of the row, so I give the struct an optional string as its last member, with std::nullopt as the default, and pass that member where the literal std::nullopt stands now. Rows that do not mention it keep their four initializers and still run with the variable removed. A separate TEST for each environment case would also work, but it would repeat the workspace substitution, the empty stdout check and the check that usage follows errors. A general map of variables would be more flexible than needed, since ORVEX_SANDBOX is the only variable this call handles.

The most useful rows combine a valid variable with a bad option. For the arguments --headless --workspace $WS --sandbox " Cloud ", the present table removes the variable and expects status 2 with "orvex-runtime: geçersiz sandbox modu: cloud (software|os)". The new row uses the same arguments with ORVEX_SANDBOX=software and expects the same status and line. If the runtime ever let the environment replace an explicit option, that row would fail, while the present row would still pass. The empty value deserves the same treatment: "" is a given value and not an omitted option, so a valid variable must not rescue it. A trailing --sandbox with no value must likewise still report "değeri eksik".

For the omitted option, one row sets software and expects status 0 with the session line ending in permission=Deny, which is what an explicit software mode should print first. Another sets os and checks only the status and the empty stdout, because the first stderr line under that mode may depend on the machine. These two rows show that the documented values are accepted from the environment and that the session starts. They do not prove which sandbox is active, since neither the status nor the session line names it. I leave an invalid variable value out, because its handling still has to be checked in the runtime before a test can pin it down.

The substitution of "$WS" stays limited to arguments and the expected line, as a sandbox mode has no use for a path. The comment at the run_runtime call has to change as well, because the variable is no longer always passed without a value. The new comment should say why removal remains the default: the caller's environment must not decide a result.

@@ -19,6 +19,8 @@
   std::vector<std::string> args;
   int status;
   std::string first_stderr_line;  // empty: not checked
+  // ORVEX_SANDBOX for this run, passed as written; nullopt removes the variable.
+  std::optional<std::string> sandbox_env = std::nullopt;
 };
 
 // gtest calls this overload to print a parameter, so failure messages name the case instead of
@@ -34,9 +36,10 @@
   // Only an argument that is exactly "$WS" is replaced; text that merely contains it is passed
   // unchanged.
   for (const auto& arg : c.args) args.push_back(arg == "$WS" ? workspace.path() : arg);
-  // ORVEX_SANDBOX is passed with no value because the usage text names that variable as the
-  // sandbox default when --sandbox is omitted.
-  const RunResult result = run_runtime(args, {}, {{"ORVEX_SANDBOX", std::nullopt}});
+  // The usage text names ORVEX_SANDBOX as the sandbox default when --sandbox is omitted, so the
+  // row decides its value; a row without one removes the variable, and the environment of the
+  // test run never influences a result.
+  const RunResult result = run_runtime(args, {}, {{"ORVEX_SANDBOX", c.sandbox_env}});
   // Streaming stderr explains a wrong status, since every diagnostic goes there.
   EXPECT_EQ(result.status, c.status) << result.stderr_text;
   // No case may write to stdout; the usage text keeps stdout for NDJSON responses and events.
@@ -99,6 +102,20 @@
         CommandLineCase{"BadSandboxValueTrimmedAndLowered",
                         {"--headless", "--workspace", "$WS", "--sandbox", " Cloud "}, 2,
                         "orvex-runtime: geçersiz sandbox modu: cloud (software|os)"},
+        // With --sandbox omitted, the mode may come from ORVEX_SANDBOX.
+        CommandLineCase{"SandboxSoftwareFromEnvironment", {"--headless", "--workspace", "$WS"}, 0,
+                        "orvex-runtime headless: workspace=$WS permission=Deny", "software"},
+        CommandLineCase{"SandboxOsFromEnvironment", {"--headless", "--workspace", "$WS"}, 0, "", "os"},
+        // A valid ORVEX_SANDBOX does not rescue a bad, empty or missing --sandbox value.
+        CommandLineCase{"BadSandboxValueDespiteEnvironment",
+                        {"--headless", "--workspace", "$WS", "--sandbox", " Cloud "}, 2,
+                        "orvex-runtime: geçersiz sandbox modu: cloud (software|os)", "software"},
+        CommandLineCase{"EmptySandboxValueDespiteEnvironment",
+                        {"--headless", "--workspace", "$WS", "--sandbox", ""}, 2,
+                        "orvex-runtime: geçersiz sandbox modu:  (software|os)", "software"},
+        CommandLineCase{"SandboxWithoutValueDespiteEnvironment",
+                        {"--headless", "--workspace", "$WS", "--sandbox"}, 2,
+                        "orvex-runtime: --sandbox değeri eksik", "software"},
         CommandLineCase{"HelpAsOptionValue", {"--headless", "--workspace", "-h"}, 0, kUsageFirst},
         CommandLineCase{"SandboxIsCaseInsensitive",
                         {"--headless", "--workspace", "$WS", "--sandbox", " Software-Only "}, 0,
